When the old product link on the all-users desktop cannot be deleted, `CreateShortcuts` leaves it for deletion at the next restart and then writes the new desktop link under the same name. The step reports success, but the restart deletes the new link, and the user loses the icon just installed.

A desktop link written by `CreateShortcuts` must not be scheduled for deletion by that same call. An old link must still go, at the restart if necessary, when no desktop link is requested or the new one cannot be created. `RemoveShortcuts` keeps its present behaviour.

`CreateShortcuts` always starts by calling `RemoveShortcuts`, because an old link may point at an earlier install directory. For the all-users desktop, `RemoveShortcuts` passes an existing link to `package::DeleteOrSchedule`. That function deletes the file if it can, and otherwise schedules the path for deletion at the next restart. Its result is ignored here, so `CreateShortcuts` does not know which of the two happened.

The fault lies in how those two steps combine. A deletion scheduled for the restart is bound to a path, not to the content that the file had when it was scheduled. The desktop block then joins `folders.common_desktop` and `kProductLinkName` again and gets exactly the path that may have just been scheduled. If the save succeeds there, the new link inherits the pending deletion.

This needs a file that can be written but not deleted. Another process that opens the link with read and write sharing but without delete sharing produces that state: `DeleteFileW` fails, while opening the file for writing is still allowed. The existing comment already expects the shell to hold links open, so the situation is not far-fetched. The failure is also silent, since the call returns `TRUE` and the icon is present until the machine restarts.

Take such a held link and a call with `desktop` true and `start_menu` false. Today the deletion fails, the path is scheduled, `CreateShellLink` writes over the old file and the result is `TRUE`; after the restart there is no desktop link. With the new behaviour the deletion fails as before, but nothing is scheduled. The new link is written over the old file, the result is still `TRUE`, and the link survives the restart.

The removal therefore has to know whether a new desktop link will follow. I move the body of `RemoveShortcuts` into an internal `RemoveOldLinks` with a `new_desktop_link` flag. `RemoveShortcuts` calls it with `false`, so its signature and result stay the same for the uninstaller, which calls it directly. `CreateShortcuts` passes its own `desktop` value. Only the treatment of the all-users desktop link depends on the flag, and the order of the removals does not change.

When a new link follows, `ClearForNewLink` tries to delete the old one and never schedules it. I cannot reduce this to a single `DeleteFileW`, because `DeleteOrSchedule` also clears the attributes when its first attempt fails. Without that, a read-only link that is replaced today would survive, and the save over it would fail. So the helper sets `FILE_ATTRIBUTE_NORMAL` after a failed deletion and tries once more. If the file is held and still cannot go, it at least no longer carries an attribute that blocks overwriting.

Not scheduling up front opens one gap that has to be closed in the desktop block. If `CreateShellLink` fails, for example because the main program is missing, the old link may still be there and would now stay for good. So on that failure I call `DeleteLinkOrSchedule` before returning `FALSE`. With a held link and a missing main program, the outcome is the same as today: the result is `FALSE` and the old link goes at the restart. Scheduling is safe at that point, because this call writes no further desktop link.

I considered `package::MoveAside`, which renames a file that cannot be deleted and would free the name. A rename also needs delete access, though, so it most likely fails against the very handle that blocks `DeleteFileW`. Withdrawing the scheduled deletion after a successful save is no better, since it would mean rewriting the system's list of pending operations from here. Deciding before anything is scheduled is simpler, and it keeps the decision next to the code that knows a new link is coming.

The empty-folder case needs a little care. The desktop block currently tests `folders.common_desktop.empty()` in the same condition as the link creation. I test it first and return `FALSE` on its own, so the failure path never hands a path built from an empty folder to the deletion. The result for the caller is unchanged. A failure in the start-menu part after the desktop link has been written does not touch that link, so it also stays free of a pending deletion.

A test should hold an existing all-users desktop link open with read and write sharing only, call `CreateShortcuts` with `desktop` set, and check that it returns `TRUE` and that the path is absent from the pending restart operations. A second case should use the same held link with the main program missing, and expect `FALSE` with the path scheduled. That check probably needs an elevated process, because recording a restart deletion requires administrator rights. A read-only old link is worth a third case, as it pins down the attribute handling and should be replaced just as it is now.

@@ -34,6 +34,20 @@
   return path && *path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes the link file `link` if there is one, at the next restart when it
+// cannot go now. Only for a path where no new link is written afterwards.
+void DeleteLinkOrSchedule(const std::wstring& link) {
+  if (Exists(link.c_str())) package::DeleteOrSchedule(link);
+}
+
+// Makes way for a new link at `link`. An old one that cannot be deleted stays
+// to be written over, without the attributes that would prevent that; it is
+// never scheduled, as the restart would then delete the new link.
+void ClearForNewLink(const std::wstring& link) {
+  if (!Exists(link.c_str()) || DeleteFileW(link.c_str())) return;
+  if (SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(link.c_str());
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::wstring();
@@ -63,9 +77,10 @@
   return true;
 }
 
-}  // namespace
-
-void RemoveShortcuts(const ShortcutFolders& folders) {
+// Removes the product's links from the folders that are known. With
+// `new_desktop_link`, the caller goes on to write the all-users desktop link
+// again, and calls DeleteLinkOrSchedule itself if that fails.
+void RemoveOldLinks(const ShortcutFolders& folders, bool new_desktop_link) {
   for (const std::wstring* programs : {&folders.common_programs, &folders.user_programs}) {
     if (!programs->empty()) package::DeleteTree(JoinPath(*programs, kStartMenuFolderName));
   }
@@ -75,9 +90,21 @@
   // the restart deletes it.
   if (!folders.common_desktop.empty()) {
     const std::wstring link = JoinPath(folders.common_desktop, kProductLinkName);
-    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) package::DeleteOrSchedule(link);
+    // The restart deletes whatever has the name by then, so a link that is
+    // about to be written again must not be left to it.
+    if (new_desktop_link) {
+      ClearForNewLink(link);
+    } else {
+      DeleteLinkOrSchedule(link);
+    }
   }
   if (!folders.user_desktop.empty()) DeleteFileW(JoinPath(folders.user_desktop, kProductLinkName).c_str());
+}
+
+}  // namespace
+
+void RemoveShortcuts(const ShortcutFolders& folders) {
+  RemoveOldLinks(folders, false);
 }
 
 BOOL CreateShellLink(const wchar_t* target, const wchar_t* arguments, const wchar_t* link_path,
@@ -131,14 +158,17 @@
                      const ShortcutFolders& folders) {
   // Old links may point at an earlier install directory: always start clean,
   // even when the user asked for no links at all.
-  RemoveShortcuts(folders);
+  RemoveOldLinks(folders, desktop);
 
   const std::wstring main_program = MainProgramPath(install_dir);
   if (desktop) {
+    if (folders.common_desktop.empty()) return FALSE;
     const std::wstring link = JoinPath(folders.common_desktop, kProductLinkName);
-    if (folders.common_desktop.empty() ||
-        !CreateShellLink(main_program.c_str(), L"--from=desktop", link.c_str(),
+    if (!CreateShellLink(main_program.c_str(), L"--from=desktop", link.c_str(),
                          main_program.c_str(), 0, FALSE)) {
+      // No new link took the name: an old one that is still there has to go
+      // after all, and may now wait for the restart.
+      DeleteLinkOrSchedule(link);
       return FALSE;
     }
   }
